The tests for received friend requests prove less than they seem to. The request search is checked with a waiting and an agreed request but no refused one, and it is started on the controller, not from the field. On the new-friends page the server's reply already has the recent request first, so the row order says nothing about the age groups. That test also leaves its pinned clock in place if it stops early. Cover the three request states on both pages, check the grouping against an unsorted reply, search requests by typing, and always restore the clock.

Two pages list received friend requests: the add page in its add_apply mode and the new-friends page. Both use ZavezozorBuildNewFriendsItemWidget for a row, which has a name, a state badge and, for a waiting request, a tap area. The present tests touch both pages, but each one checks only part of what a row shows. I want the same three states checked in the same way on both pages, because a regression in one state is easy to miss today.

In the request search the scripted reply holds Bob with status 1 and Bobby with status 2. The checks read wait_add with a tap area for the first and agreed without one for the second. A refused request does not occur there, so a page that offered a refused request for review again would still pass. The names of the two rows are not compared either, so the checks tie a badge to a position but not to a person.

On the new-friends page the weakness is the order of the reply. The server sends Ann, dated 2026-03-09, and then Ben, dated 2026-02-01, and the test expects the refused badge at index 1. The comment explains this by saying that the recent group comes first. However, a page that simply kept the server's order would also put Ben at index 1, so the check cannot tell grouping from no grouping at all.

I therefore script the reply with the old request first: Ben, then Ann, then Dan, who is dated 2026-03-08. With the clock pinned to noon on 2026-03-10, Ann's request is one day old, Dan's is two and Ben's is 37. A page that ignored the groups would show Ben at index 0, and the new check would fail there. A page that groups correctly gives Ann, Dan, Ben, which is what the test now expects by name.

Dan's date needs some care. Two days lies clearly inside the three-day heading, so the test does not depend on how a request of exactly three days is treated. I do not know that boundary from these lines, and I do not want to fix it by accident. Ann is also newer than Dan and comes before him in the reply. The expected order of the two therefore holds whether the page keeps the server's order inside a group or sorts the newest request first.

The pinned clock is the second problem in that test. setClock is static, and the call that takes the pinned time away is the last statement of the test body. Several ASSERT checks stand before it, and a failed ASSERT returns from the body at once. If the wait for the rows fails, for example, the clock stays at 2026-03-10 12:00 for whatever runs next in the same process, and a later test may then fail for a reason that has nothing to do with it.

The reset belongs in TearDown, which GoogleTest runs after a failed ASSERT as well. I put it right after navigator.reset(), so the open pages are gone by the time the clock changes. Tests that never pin the clock now make the same call with an empty function. That should be harmless, because the present test already uses exactly this call to return to the normal state. A scope guard inside the one test would work too, but the next test that pins the clock would have to remember it again.

The third gap is how a search starts in the request mode. The existing test awaits controller.searchValueChanged directly, which is right for exact checks on replies, but it skips the connection between the field and the controller. If the field stopped passing its text on in this mode, that test would not notice. A new test opens the page with add_apply and types into the field with the type helper that the fixture already has.

I type the single letter b and not a whole word. One key makes one edit and so probably one request, which means the last recorded body is unambiguous. With bob there would be three edits, and their requests could reach the server in another order than they were typed. For b the expected body is the one the existing test checks, with page 0 and 20 entries, except that search holds b. The test first waits until two rows stand, and only then reads the body.

Next, the same test empties the field by passing an empty text to type. The existing test already shows that searchValueChanged with an empty text keeps the requests listed, so the same result should follow from the keyboard. After drain the field is empty, both rows still have their names and badges, and there is no no-result text. I also check that the look-up path received no request, because this mode is meant to search requests and not accounts. I make no claim about whether the empty text sends another list request.

Three small helpers carry the shared part. requestMap builds one request from its id, nickname and status, with optional further fields such as desc or createTime. requestList wraps an array of them in the list reply. expectRequestRow checks the name, the badge text and whether a tap area exists. I prefer this to repeating the cast and its checks for each row, because eight rows are now checked in three tests and the repetition would hide which values matter.

expectRequestRow needs two precautions. It takes a plain QWidget pointer, since the add page keeps rows of either kind, and it asserts that the cast succeeds before using the result. The present code does that for the waiting row but not for the agreed one, where a wrong row type would crash the test. It also opens a SCOPED_TRACE with the expected name, because a failure inside a shared function otherwise reports the helper's line and not the row concerned.

On the new-friends page I also compare the three badge colours with one another. The row widget documents a separate colour for each state, purple, green and red, so they have to differ in pairs. I compare them through rgb() and do not write down exact values, because a designer may adjust a shade without breaking anything. Comparing integers also gives a readable failure message, which I would not expect from QColor itself.

No existing expectation gets weaker. The row counts in the request search go from two to three, both after the empty text and after the failed search, and the missing no-result text is still checked there. The refused badge on the new-friends page moves from index 1 to index 2 and gains a name and a missing tap area. The headings stay as they are, because both age groups still have members. The tests need only what the page headers already declare, so no application code has to change.

@@ -52,6 +52,9 @@
     void TearDown() override {
         framework::Navigator::setInstance(nullptr);
         navigator.reset();
+        // The clock is static and outlives the test. Resetting it here also covers a test that
+        // pinned it and then left early through a failed ASSERT.
+        app::NewFriendsListController::setClock({});
         framework::Registry::instance().setCurrentRoute(0);
         AddFriendsTest::TearDown();
     }
@@ -70,6 +73,27 @@
         }
         // The rows draw their names as styled text.
         return label ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : QString();
+    }
+    // One received friend request as the server lists it: status 1 waits for an answer, 2 is agreed
+    // and 3 is refused. Fields in extra come on top.
+    static Json requestMap(qint64 id, const char* nickName, int status, const Json& extra = Json::object()) {
+        Json map{{"id", id}, {"nickName", nickName}, {"status", status}};
+        map.update(extra);
+        return map;
+    }
+    // The reply that lists the given requests in the given order.
+    static ApiAnswer requestList(const Json& requests) {
+        return ApiAnswer::success(Json{{"list", requests}});
+    }
+    // Checks a friend request's row: whose it is, what its badge says and whether it can be tapped.
+    static void expectRequestRow(QWidget* widget, const QString& name, const char* badgeKey, bool waits) {
+        // Names the row in a failure message, which would otherwise point only to this helper.
+        SCOPED_TRACE(name.toStdString());
+        const auto* row = qobject_cast<app::ZavezozorBuildNewFriendsItemWidget*>(widget);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(nameOf(widget), name);
+        EXPECT_EQ(row->badge()->text(), tr(badgeKey));
+        EXPECT_EQ(row->tapArea() != nullptr, waits);
     }
     // Types text into the page's search field as the user does.
     static void type(app::ZavezozorAddChannelView& page, const QString& text) {
@@ -197,9 +221,8 @@
 // friend requests received, which go to another path and yield another kind of row.
 TEST_F(NewerPagesTest, TheRequestModeListsTheMatchingRequestsAndCancelClosesThePage) {
     api.on(kApplyListPath,
-           ApiAnswer::success(
-               Json{{"list", Json::array({Json{{"id", 7}, {"nickName", "Bob"}, {"desc", "hi"}, {"status", 1}},
-                                          Json{{"id", 8}, {"nickName", "Bobby"}, {"status", 2}}})}}));
+           requestList(Json::array({requestMap(7, "Bob", 1, Json{{"desc", "hi"}}), requestMap(8, "Bobby", 2),
+                                    requestMap(9, "Bobo", 3)})));
     navigator->open(QStringLiteral("/add-channel"),
                     QVariantMap{{QStringLiteral("type"), QStringLiteral("add_apply")}});
     auto* page = currentPage<app::ZavezozorAddChannelView>();
@@ -212,23 +235,19 @@
     EXPECT_EQ(
         bodiesTo(kApplyListPath).back(),
         (Json{{"userId", 1001}, {"pageNum", 0}, {"pageSize", 20}, {"query_type", "all"}, {"search", "bob"}}));
-    ASSERT_EQ(page->rows().size(), 2);
-    const auto* waiting = qobject_cast<app::ZavezozorBuildNewFriendsItemWidget*>(page->rows().at(0));
-    ASSERT_NE(waiting, nullptr);
-    // Status 1 is still open and gets a tap area; status 2 is already agreed, so its row has the
-    // badge but nothing to tap.
-    EXPECT_EQ(waiting->badge()->text(), tr("wait_add"));
-    EXPECT_NE(waiting->tapArea(), nullptr);
-    const auto* agreed = qobject_cast<app::ZavezozorBuildNewFriendsItemWidget*>(page->rows().at(1));
-    EXPECT_EQ(agreed->badge()->text(), tr("agreed"));
-    EXPECT_EQ(agreed->tapArea(), nullptr);
+    ASSERT_EQ(page->rows().size(), 3);
+    // Status 1 is still open and gets a tap area; statuses 2 and 3 are already decided, so their
+    // rows have the badge but nothing to tap.
+    expectRequestRow(page->rows().at(0), QStringLiteral("Bob"), "wait_add", true);
+    expectRequestRow(page->rows().at(1), QStringLiteral("Bobby"), "agreed", false);
+    expectRequestRow(page->rows().at(2), QStringLiteral("Bobo"), "refused_label", false);
 
     // An empty text keeps the requests listed; a failed search keeps them too.
     await(controller.searchValueChanged(QString()));
-    EXPECT_EQ(page->rows().size(), 2);
+    EXPECT_EQ(page->rows().size(), 3);
     api.on(kApplyListPath, ApiAnswer::failure(500, QStringLiteral("down")));
     await(controller.searchValueChanged(QStringLiteral("bo")));
-    EXPECT_EQ(page->rows().size(), 2);
+    EXPECT_EQ(page->rows().size(), 3);
     EXPECT_EQ(page->noResult(), nullptr);
 
     QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
@@ -236,6 +255,32 @@
     // report need not be finished by then.
     EXPECT_EQ(navigator->current()->name, QStringLiteral("/start"));
     ASSERT_TRUE(waitUntil([&] { return usageCodes().contains(QStringLiteral("abu***002")); }));
+}
+
+// Searches the requests through the field itself, so the way from a key to the request is covered
+// too. A single letter makes a single edit, which leaves no doubt about the last request's text.
+TEST_F(NewerPagesTest, TypingInTheRequestModeSearchesTheRequestsAndEmptyingTheFieldKeepsThem) {
+    api.on(kApplyListPath, requestList(Json::array({requestMap(7, "Bob", 1), requestMap(8, "Bobby", 2)})));
+    navigator->open(QStringLiteral("/add-channel"),
+                    QVariantMap{{QStringLiteral("type"), QStringLiteral("add_apply")}});
+    auto* page = currentPage<app::ZavezozorAddChannelView>();
+    ASSERT_NE(page, nullptr);
+    type(*page, QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 2; }));
+    EXPECT_EQ(
+        bodiesTo(kApplyListPath).back(),
+        (Json{{"userId", 1001}, {"pageNum", 0}, {"pageSize", 20}, {"query_type", "all"}, {"search", "b"}}));
+
+    type(*page, QString());
+    // Nothing is expected to change, so there is no result to wait for.
+    drain();
+    EXPECT_TRUE(page->searchField()->text().isEmpty());
+    ASSERT_EQ(page->rows().size(), 2);
+    expectRequestRow(page->rows().at(0), QStringLiteral("Bob"), "wait_add", true);
+    expectRequestRow(page->rows().at(1), QStringLiteral("Bobby"), "agreed", false);
+    EXPECT_EQ(page->noResult(), nullptr);
+    // This mode searches requests and leaves the account look-up alone.
+    EXPECT_TRUE(api.requestsTo(kLookUpPath).isEmpty());
 }
 
 // The same type key serves two purposes: the string "add_apply" selects a mode and stays in a map,
@@ -313,30 +358,34 @@
 }
 
 TEST_F(NewerPagesTest, TheNewFriendsPageShowsBothAgeGroupsAndItsHeaderOpensTheRequestSearch) {
-    // Pinning the clock keeps the age groups stable whenever the test runs. Ann's request is then
-    // one day old and falls under the three-day heading, while Ben's is 37 days old and falls
-    // under the older one.
+    // Pinning the clock keeps the age groups stable whenever the test runs. Ann's and Dan's
+    // requests are then one and two days old and fall under the three-day heading, while Ben's is
+    // 37 days old and falls under the older one. TearDown takes the pinned time away again.
     app::NewFriendsListController::setClock([] { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); });
     api.on(kReadMarkPath, ApiAnswer::success());
-    api.on(
-        kApplyListPath,
-        ApiAnswer::success(Json{
-            {"list",
-             Json::array(
-                 {Json{{"id", 1}, {"nickName", "Ann"}, {"status", 1}, {"createTime", "2026-03-09 12:00:00"}},
-                  Json{{"id", 2},
-                       {"nickName", "Ben"},
-                       {"status", 3},
-                       {"createTime", "2026-02-01 12:00:00"}}})}}));
+    // The reply has the old request first, so a page that kept the server's order would show.
+    api.on(kApplyListPath,
+           requestList(Json::array({requestMap(2, "Ben", 3, Json{{"createTime", "2026-02-01 12:00:00"}}),
+                                    requestMap(1, "Ann", 1, Json{{"createTime", "2026-03-09 12:00:00"}}),
+                                    requestMap(3, "Dan", 2, Json{{"createTime", "2026-03-08 12:00:00"}})})));
     navigator->open(QStringLiteral("/new_friends_list"));
     auto* page = currentPage<app::ZavezozorNewFriendsListView>();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return page->rows().size() == 3; }));
     EXPECT_EQ(page->headings(),
               (QStringList{framework::translateArgs(QStringLiteral("nearXDay"), {tr("Three")}),
                            framework::translateArgs(QStringLiteral("XdayAgo"), {tr("Three")})}));
-    // The recent group comes first, so row 1 is Ben, whose status 3 shows the refused label.
-    EXPECT_EQ(page->rows().at(1)->badge()->text(), tr("refused_label"));
+    // The recent group comes first, so Ben's row is the last one.
+    expectRequestRow(page->rows().at(0), QStringLiteral("Ann"), "wait_add", true);
+    expectRequestRow(page->rows().at(1), QStringLiteral("Dan"), "agreed", false);
+    expectRequestRow(page->rows().at(2), QStringLiteral("Ben"), "refused_label", false);
+    // The colour tells the three states apart as well.
+    const QRgb waiting = page->rows().at(0)->badgeColor().rgb();
+    const QRgb agreed = page->rows().at(1)->badgeColor().rgb();
+    const QRgb refused = page->rows().at(2)->badgeColor().rgb();
+    EXPECT_NE(waiting, agreed);
+    EXPECT_NE(agreed, refused);
+    EXPECT_NE(refused, waiting);
     EXPECT_EQ(page->noResult(), nullptr);
 
     auto* head = page->findChild<app::ZavezozorSubNewFriendContactSearchHeadView*>();
@@ -349,8 +398,6 @@
     EXPECT_EQ(navigator->current()->name, QStringLiteral("/new_friends_list"));
     ASSERT_TRUE(waitUntil([&] { return navigator->current()->name == QStringLiteral("/add-channel"); }));
     EXPECT_EQ(framework::find<app::ZavezozorAddChannelController>().mode, QStringLiteral("add_apply"));
-    // The clock is static and outlives this test, so the pinned time is taken away again.
-    app::NewFriendsListController::setClock({});
 }
 
 TEST_F(NewerPagesTest, TheNewFriendsPageWithoutRequestsSaysSo) {
